The event pump tests leave several limits of the input unchecked. Wheel events and joystick button 10 are each tried in one direction only, the side buttons of a mouse and the highest button number are not tried, and the left edge of the stick's x dead zone has no case. Nothing covers a stick reported as not open, a pointer that merely leaves the window, visibility and focus lost together, or input queued behind a quit. Please cover these cases, so that a stray or stuck control is caught here. The application's behaviour must stay as it is.

These tests push SDL events into the queue, let the frame's own pump take them out, and compare what a recording screen logged. What I want is coverage of input at or past the limits: button numbers the game has no code for, a stick sitting exactly on its dead zone, a stick that is not open, and events that arrive after a quit. The frame should already handle all of these, so only the tests have to change.

The rows for ignored buttons show the gap plainly. The wheel is tested as WHEELUP pressed and WHEELDOWN released, while joystick button 10 is only pressed and button 11 only released. Each of these expects an empty string, meaning no call. The press and release paths may well be separate branches, so a missing limit on a release of button 10 or a press of button 11 gets past this table. The same holds for a press of WHEELDOWN or a release of WHEELUP.

I complete those pairs and go one step further out. SDL 1.2 numbers two side buttons after the wheel, SDL_BUTTON_X1 and SDL_BUTTON_X2, and UiWindow has dispatchers for the left, middle and right buttons only. Both side buttons should therefore give nothing, pressed or released. For the joystick I take 255, the largest value SDL's 8-bit button field holds. An implementation that adds the number to BUTTON1 without a limit would log "joyDown 259" for it, and the row would fail.

On the accepted side, button 0 maps to BUTTON1 and a press of button 9 maps to BUTTON10. I also want one value from the middle and the missing release at the top. Button 4 should give BUTTON5, whose code is 8, so the new row expects "joyDown 8". A release of button 9 should give "joyUp 13". If that release were lost, a control bound to the tenth button would stay held, which a player notices at once.

The stick table ends by moving from 20000, -20000 back to the centre, which releases RIGHT and UP in one poll. That last row leaves both axes at rest, so I can continue the table from there without disturbing the rows before it. AppBase declares pollAxis with a single deadZone and a low and a high code, so the two sides of an axis should mirror each other. I therefore expect -10000 to be inside the x dead zone and -10001 to be outside it.

Two values show how that works. With the stick at -10001, 0, the poll should log "joyDown 0", since LEFT has the code 0. Moving to -10000, 0 should log "joyUp 0". Today the table has no row that steps over this edge, so a limit that differs by one on the left side goes unseen. I do the same return step on the right, from 10001 to 10000, because a release that needs more travel than the press did would feel like a sticking direction.

The y axis gets its full range, 32767 followed by -32768, where DOWN must be released before UP is pressed. While UP is held at -32768, I move x to -20000 and back to 0. Only LEFT should go down and come up, because an axis that has not moved sends nothing. For the y dead zone I only state that 15000 is inside it. I leave out a claim about 15001, because the header does not give the value of that limit, and a test should not guess it.

A stick that is not open needs support from EventApp. The readStick override always writes stickX and stickY, but it answers with stickOpen, and moveStick sets that flag. There is no way at present to write a deflected position and still answer false. I add a small presetStick that sets the position alone. Adding a flag parameter to moveStick would also work, but then its existing call would have to carry a value that means nothing there.

With presetStick(20000, -20000), the pump must stay silent, and it must still be silent after the position flips to the opposite corner. The declaration of readStick says false means that no joystick is open, so the values it wrote do not count. The test then calls moveStick with the same flipped position and expects LEFT and DOWN to go down. That last step matters, because without it the test would also pass if the stick were never polled at all, or if the ignored position were remembered as the last one.

In the activation test, the last step regains the input focus and leaves isActive true. That is a known state, so I continue from it instead of relying on how a fresh frame starts. Losing SDL_APPMOUSEFOCUS alone only means the pointer left the window, so the log must stay at its four entries and the frame must stay active. After that I take visibility, input focus and mouse focus away in one event and require isActive to be false. I check only the flag there, because the header promises it, while it does not say which notices such a combined loss sends.

The quit case concerns order. AppBase says that quit ends the loop before its next pass, and that processEvents empties the queue. A key up and a mouse press that stand behind the quit should therefore still reach the screen. I queue a key down, the quit, the key up and a left press at 200, 150. The expected log is "keyDown 113", "keyUp 113" and "leftDown 200 450", and run returns 0. A pump that stops reading at the quit would log the first entry only and lose the release.

I keep the mouse position at 200, 150 on purpose, because it is a quarter of the window in both directions and converts without rounding. All new expectations use the same recorder strings and the same helper functions as the rows around them. Existing rows and checks keep their place and their values, and the new stick rows return to the centre at the end. The closed-stick and quit cases become tests of their own, since each needs its own starting state.

@@ -45,6 +45,13 @@
     // inside the next processEvents pass.
     void moveStick(int x, int y) {
         stickOpen = true;
+        stickX = x;
+        stickY = y;
+    }
+
+    // Sets the position without marking the stick as present: until moveStick is called, readStick
+    // writes this position and still answers false.
+    void presetStick(int x, int y) {
         stickX = x;
         stickY = y;
     }
@@ -191,13 +198,27 @@
          "rightUp 600 150"},
         {"wheel", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 10, 10), ""},
         {"wheel", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN, 10, 10), ""},
+        {"wheel", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP, 10, 10), ""},
+        {"wheel", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN, 10, 10), ""},
+        {"first side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10), ""},
+        {"first side button", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 10, 10), ""},
+        {"second side button", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 10, 10), ""},
+        {"second side button", mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_X2, 10, 10), ""},
         {"joystick button 0", joyButton(SDL_JOYBUTTONDOWN, 0),
          line("joyDown", JoystickInput::BUTTON1)},
         {"joystick button 0", joyButton(SDL_JOYBUTTONUP, 0), line("joyUp", JoystickInput::BUTTON1)},
+        {"joystick button 4", joyButton(SDL_JOYBUTTONDOWN, 4),
+         line("joyDown", JoystickInput::BUTTON5)},
         {"joystick button 9", joyButton(SDL_JOYBUTTONDOWN, 9),
          line("joyDown", JoystickInput::BUTTON10)},
+        {"joystick button 9", joyButton(SDL_JOYBUTTONUP, 9),
+         line("joyUp", JoystickInput::BUTTON10)},
         {"joystick button 10", joyButton(SDL_JOYBUTTONDOWN, 10), ""},
+        {"joystick button 10", joyButton(SDL_JOYBUTTONUP, 10), ""},
+        {"joystick button 11", joyButton(SDL_JOYBUTTONDOWN, 11), ""},
         {"joystick button 11", joyButton(SDL_JOYBUTTONUP, 11), ""},
+        {"highest button number", joyButton(SDL_JOYBUTTONDOWN, 255), ""},
+        {"highest button number", joyButton(SDL_JOYBUTTONUP, 255), ""},
     };
     // Each row starts from a clear log, pushes one event and runs one pass, so it sees only the
     // calls its own event caused.
@@ -238,6 +259,18 @@
          {line("joyUp", J::LEFT), line("joyDown", J::RIGHT), line("joyUp", J::DOWN),
           line("joyDown", J::UP)}},
         {0, 0, {line("joyUp", J::RIGHT), line("joyUp", J::UP)}},
+        // The other side of both dead zones, then single steps over the edges of the x dead zone.
+        {-10000, 15000, {}},
+        {-10001, 0, {line("joyDown", J::LEFT)}},
+        {-10000, 0, {line("joyUp", J::LEFT)}},
+        {10001, 0, {line("joyDown", J::RIGHT)}},
+        {10000, 0, {line("joyUp", J::RIGHT)}},
+        // The full y range; x then comes and goes while UP stays held.
+        {0, 32767, {line("joyDown", J::DOWN)}},
+        {0, -32768, {line("joyUp", J::DOWN), line("joyDown", J::UP)}},
+        {-20000, -32768, {line("joyDown", J::LEFT)}},
+        {0, -32768, {line("joyUp", J::LEFT)}},
+        {0, 0, {line("joyUp", J::UP)}},
     };
     for (const StickCase& c : cases) {
         screen->calls.clear();
@@ -245,6 +278,21 @@
         app->moveStick(c.x, c.y);
         EXPECT_EQ(pump(), c.calls) << "stick at " << c.x << ", " << c.y;
     }
+}
+
+// While readStick answers false, the position it writes does not count, however far out it lies.
+// The last poll shows that the ignored positions were not remembered either: once the stick is
+// present, the same position presses both directions.
+TEST_F(AppBaseEventTest, AStickThatIsNotOpenSendsNoCodes) {
+    app->presetStick(20000, -20000);
+    EXPECT_EQ(pump(), std::vector<std::string>());
+    app->presetStick(-20000, 20000);
+    EXPECT_EQ(pump(), std::vector<std::string>());
+
+    app->moveStick(-20000, 20000);
+    const std::vector<std::string> expected = {line("joyDown", JoystickInput::LEFT),
+                                               line("joyDown", JoystickInput::DOWN)};
+    EXPECT_EQ(pump(), expected);
 }
 
 // The expectations imply that screen point x, y maps to camX + x - 400, camY + 300 - y. With the
@@ -279,6 +327,16 @@
     push(SdlEvents::activation(SDL_APPINPUTFOCUS, 1));
     EXPECT_EQ(pump(), std::vector<std::string>({"hidden", "shown", "focusLost", "focusGained"}));
     EXPECT_TRUE(app->isActive());
+
+    // The pointer leaving the window is no reason to deactivate.
+    push(SdlEvents::activation(SDL_APPMOUSEFOCUS, 0));
+    EXPECT_EQ(pump(), std::vector<std::string>({"hidden", "shown", "focusLost", "focusGained"}));
+    EXPECT_TRUE(app->isActive());
+
+    // Everything lost in one event; only the flag is checked here.
+    push(SdlEvents::activation(SDL_APPACTIVE | SDL_APPINPUTFOCUS | SDL_APPMOUSEFOCUS, 0));
+    pump();
+    EXPECT_FALSE(app->isActive());
 }
 
 // With no current window the key and mouse events produce no calls. Yet the activation loss still
@@ -302,6 +360,19 @@
     push(SdlEvents::quit());
     EXPECT_EQ(app->run(), 0);
     const std::vector<std::string> expected = {line("keyDown", 'q'), line("keyUp", 'q')};
+    EXPECT_EQ(screen->calls, expected);
+}
+
+// A quit ends the loop before its next pass, not in the middle of one: what is queued behind it is
+// still delivered, so the key that went down before the quit also comes up.
+TEST_F(AppBaseEventTest, EventsQueuedBehindAQuitStillReachTheScreen) {
+    push(keyDown('q', 0));
+    push(SdlEvents::quit());
+    push(keyUp('q', 0));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150));
+    EXPECT_EQ(app->run(), 0);
+    const std::vector<std::string> expected = {line("keyDown", 'q'), line("keyUp", 'q'),
+                                               "leftDown 200 450"};
     EXPECT_EQ(screen->calls, expected);
 }
 
